When the first word on the hhlab command line is not a subcommand, as in `hhlab rnu`, the error should say so. Today the program hands this case to the argument parser's general error, which does not reliably name the mistyped word and never says what might have been meant. We want a message that quotes the word and suggests the subcommand it most resembles, or lists the available subcommands when none is close. The exit status must stay 2, and asking for `--help` after a mistyped word must still show the help.

The dispatcher looks at `argv[1]` once, to decide which subcommands to register. `AddCommands` walks `kCommands`, and if a name equals the first word it registers that command and returns. If none matches, it registers all of them and leaves the rest to `app.parse`. So at that moment the program already knows that the word is not a subcommand, but it keeps this to itself.

What the user reads then comes entirely from `app.exit(e)`. For `hhlab rnu`, CLI11 sees a stray word and also a missing subcommand, because `require_subcommand(1)` is set. It probably reports the missing subcommand, which is confusing to someone who believes they typed one. Even if it reported the stray word, it would call it an unexpected argument and not a misspelt command. The status is right, since every parse error with a nonzero code becomes 2, so only the text needs work.

The right place for the better message is the `CLI::ParseError` handler. I could reject an unknown word before parsing, but then `hhlab rnu --help` would become an error, whereas the parser gives the help there today. Inside the handler, the exception tells the two cases apart: a request for help arrives as a `ParseError` whose `get_exit_code()` is 0. I therefore use the new message only when that code is nonzero and the first word is unknown, and every other parse error still goes through `app.exit(e)` as before.

A first word counts as an unknown subcommand when it is not empty, does not start with `-` and equals no name in `kCommands`. An empty word is also what `main` uses for a missing argument, so `hhlab` alone keeps the parser's own complaint, which is accurate in that case. A leading `-` means an option, and the parser is the one to judge options. To make the word available in the handler, I keep it in a local `first`, which is also what `AddCommands` receives.

For the suggestion I need a measure of closeness. A plain count of added, dropped and replaced letters gives 2 for `rnu` against `run`, although swapping two neighbouring letters is one of the most common typing slips. Allowing 2 for a three-letter name would match almost anything, so I count a swap of neighbours as one slip. The allowance grows with the name: a third of its length, but at least 1. That gives 1 for `run` and 3 for `threshold`, and it keeps a short name from being offered for an unrelated word.

With these rules `hhlab rnu` gives "hhlab: unknown subcommand 'rnu'; did you mean 'run'?", followed by a line pointing to `--help`, and returns 2. For `hhlab foo` nothing is near enough: `fit` and `fi` are both two slips away and allow only one. The message then says "unknown subcommand 'foo'; the subcommands are" and continues with all the names, separated by commas. Under the present code both inputs get only whatever text the parser chooses, also with status 2.

Two names can be equally near: `ft` is one slip from both `fit` and `fi`. I keep the first one in the table, because a single suggestion reads better and the other name is easy to find through `--help`. This gives the order of `kCommands` a meaning it did not have, both for ties and for the list, so its comment should say so. The comment above `AddCommands` also needs care. It says a misspelt name gets all the subcommands for the listing or the error, but the error for such a name no longer comes from the parser. The full registration still matters there, because help requested after a misspelt word should list everything.

The comparison itself can be a straightforward table over both words. It runs once per name, only on the way to an error exit, and the names are short, so there is no reason to save memory by keeping only the last rows. Matching stays case-sensitive, so `Run` is not accepted as a command, but it is one replaced letter away from `run` and gets the suggestion.

A test should run the program with `rnu` and check for status 2, the quoted word and the suggestion `run` on standard error. A second case with `foo` should check that the names are listed and that no suggestion appears. Two more protect what must not move: `rnu --help` still ends with status 0 and prints the help, and no argument at all still ends with status 2 without an unknown-subcommand message. The tie between `fit` and `fi` for `ft` is worth one more case, since it depends on table order.

@@ -1,7 +1,12 @@
 // hhlab: the command line of the workbench.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,7 +25,9 @@
   AddCommand add;
 };
 
-// Every subcommand by name (map adds "map" and "map-merge").
+// Every subcommand by name (map adds "map" and "map-merge"). The error for an
+// unknown one lists them in this order and, of equally near names, suggests
+// the first.
 constexpr Command kCommands[] = {
     {"run", hhlab::cli::AddRunCommand},           {"fit", hhlab::cli::AddFitCommand},
     {"settings", hhlab::cli::AddSettingsCommand}, {"params", hhlab::cli::AddParamsCommand},
@@ -32,8 +39,8 @@
 
 // Only the subcommand named first on the command line, when it is one: the
 // options of all of them take longer to set up than a short run's
-// preparation. Anything else (--help, a misspelt name, nothing) gets all
-// of them, for the listing or the error.
+// preparation. Anything else gets all of them, for the listing (--help, also
+// after a misspelt name) or the parser's own error (nothing given).
 void AddCommands(CLI::App& app, std::function<int()>& action, std::string_view first) {
   for (const Command& c : kCommands) {
     if (c.name == first) return c.add(app, action);
@@ -45,6 +52,50 @@
   }
 }
 
+// Whether the first word stands where a subcommand belongs but names none.
+bool IsUnknownCommand(std::string_view first) {
+  if (first.empty() || first.front() == '-') return false;
+  return std::none_of(std::begin(kCommands), std::end(kCommands),
+                      [first](const Command& c) { return c.name == first; });
+}
+
+// The fewest typing slips that turn a into b: a letter added, left out or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The error for an unknown subcommand: with the nearest name when it is near
+// enough for a slip (a third of its letters, at least one), else with all.
+std::string UnknownCommandText(std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  std::string names;
+  for (const Command& c : kCommands) {
+    const std::size_t slips = CountSlips(word, c.name);
+    const std::size_t allowed = std::max<std::size_t>(1, c.name.size() / 3);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = c.name;
+      fewest = slips;
+    }
+    names.append(names.empty() ? "" : ", ").append(c.name);
+  }
+  const std::string text = "unknown subcommand '" + std::string(word) + "'; ";
+  if (nearest.empty()) return text + "the subcommands are " + names;
+  return text + "did you mean '" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +105,16 @@
       "Exit status: 0 done; 1 an I/O failure; 2 bad input (a malformed file, an unknown name, a value out of "
       "range); 3 a fit that did not converge; 4 a computation that became NaN or infinite.");
   std::function<int()> action;
-  AddCommands(app, action, argc > 1 ? std::string_view(argv[1]) : std::string_view());
+  const std::string_view first = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  AddCommands(app, action, first);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // Code 0 is a request for help, answered even after an unknown word.
+    if (e.get_exit_code() != 0 && IsUnknownCommand(first)) {
+      std::cerr << "hhlab: " << UnknownCommandText(first) << "\nRun with --help for more information.\n";
+      return 2;
+    }
     const int code = app.exit(e);
     return code == 0 ? 0 : 2;
   }
